A program can name a font face only by its family. A name such as "DejaVu Sans Bold", which is the full name of one installed face, counts as not installed, so the text is drawn in the default face and the log says so. A program therefore cannot ask for one particular member of a family. Accept the full name of an installed outline face as well, with case and blanks aside as for families. A name that matches a family must keep giving what it gives now, and a name that matches neither must still give the default face and its log line.

FindInstalledFace asks fontconfig for its best match and then checks that the match really carries the requested name. That check reads only FC_FAMILY. FcFontMatch always offers something, so the check is right to reject a stranger, but it also rejects a face the program named correctly by its full name.

Take "DejaVu Sans Bold" on a host where that face is installed and its family is listed as "DejaVu Sans". With blanks removed, the wanted string is "DejaVuSansBold" and the candidate is "DejaVuSans". FcStrCmpIgnoreCase does not return 0, found stays false, and OpenFontFace logs that the face "is not installed" and moves on to the default face. The log line is misleading, because the face is there, and the program has no other spelling that selects it.

I want the family lookup to keep its priority. In OpenFontFace the full name is tried only after FindInstalledFace has returned false, so a name that matches a family takes the same road as today. With "DejaVu Sans", the family check succeeds first and the second lookup is never called. With "DejaVu Sans Bold", the family check fails as before, the full name matches, and file and index come from that face.

The obvious shortcut is to add FC_FULLNAME to the pattern given to FcFontMatch and to compare both properties of the single result. I do not trust that, because a best match is a ranking over many properties, and a full name probably carries little or no weight in it on some fontconfig versions. The right face could be installed and still not be the one returned. Listing the faces with FcFontList and comparing their names myself gives a definite answer.

Another possibility is to split the name into a family and a style word such as "Bold" and put a weight in the pattern. That needs a table of style words, and it guesses wrong for families whose own name ends in such a word. The full name is already a property that fontconfig holds for a face, so comparing it whole is simpler and more exact.

Both lookups need the same comparison and the same reading of FC_FILE and FC_INDEX. I move these into HasName and FaceFileOf instead of writing them twice. HasName still strips blanks from both sides, still ignores case, and still walks every value listed under the property, so a face with names in several languages can match by any of them. FaceFileOf keeps the fallback to index 0 when the pattern has no index, and it writes nothing when there is no file. That last point matters because OpenFontFace decides on the default face by testing file.empty().

The listing is restricted to faces with FC_OUTLINE set. A bitmap-only face would probably fail in FT_Set_Pixel_Sizes at most sizes, and OpenFontFace would then return false. Today such a full name gives a usable font in the default face, so matching it would make a working request fail. Leaving those faces out of the new lookup keeps that result. The family lookup has no such restriction, and I leave it alone.

Two installed files can carry the same full name, for example a packaged copy and a user's own copy. FcFontList promises no useful order, so taking the first hit could select a different file on different hosts. I compare file and index with std::tie and keep the smallest pair. If /a/x.ttf and /b/x.ttf both match, /a/x.ttf is chosen whichever is listed first. This is why the tuple header is needed.

Failure handling stays quiet where something has already been said. When fontconfig cannot be started, FindInstalledFace writes a log line and returns false. The full name lookup then finds no configuration and returns false without trying to start it again or repeating the message. A name that is not valid code page 932 fails the conversion in the same way. In both cases OpenFontFace still writes its existing line and uses the default face, and that line keeps its wording. The font set, the object set and the pattern are each destroyed on the paths where they exist.

The default face also falls back to FindInstalledFace with its family name, and its log line speaks of a family. I therefore keep the full name lookup out of FindInstalledFace and call it only for a face that the program names. The existing test that sets the default family to "No Such Family 7" goes through the family lookup alone, so it should see no difference.

One combination deserves a thought: a program can ask for a bold face by its full name and also pass a thickness of 7 or more, which the engine's font header describes as bold. The glyphs are then probably thickened on top of a face that is already bold. That is what the two arguments literally ask for, so I do not try to detect it. The same header describes the face argument as a family name. That remains a correct use, although its wording deserves an addition about full names at some point.

A test should pick an installed outline face whose full name differs from every family, and check that a font made with that name measures or draws differently from the default face and leaves no "is not installed" line. It should repeat the request with changed case and without blanks. A family name should give the same face as before, and an invented name should still produce the log line and a usable font. Because installed faces vary between hosts, the positive case has to be skipped where the chosen face is missing.

@@ -1,6 +1,7 @@
 // Glyphs through FreeType: the one library instance, a face per font at
 // its pixel size, and the coverage of each glyph with its edge form. A face
-// a program names is looked up among the installed ones by fontconfig.
+// a program names is looked up among the installed ones by fontconfig, by
+// its family and then by its full name.
 #include "engine/font.h"
 #include "engine/log.h"
 #include "engine/text.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <tuple>
 
 namespace morpotta {
 
@@ -59,6 +61,33 @@
     return true;
 }
 
+// Whether name (UTF-8) is among the names the pattern lists under object,
+// case and blanks aside.
+bool HasName(const FcPattern* pattern, const char* object, const std::string& name) {
+    const auto withoutBlanks = [](std::string text) {
+        std::erase(text, ' ');
+        return text;
+    };
+    const std::string wanted = withoutBlanks(name);
+    FcChar8* listed = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &listed) == FcResultMatch; ++i) {
+        const std::string candidate = withoutBlanks(reinterpret_cast<const char*>(listed));
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(candidate.c_str()),
+                               reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file and face index of a pattern; false, writing neither, without a file.
+bool FaceFileOf(const FcPattern* pattern, std::string* file, int* index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return false;
+    *file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    return true;
+}
+
 // The file and face index of the installed face whose family is name (code
 // page 932), compared as fontconfig compares families: case and blanks
 // aside. False when no face of that family is installed: fontconfig's best
@@ -80,25 +109,38 @@
     FcPattern* match = FcFontMatch(FontFaceState().fontconfig, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    const auto withoutBlanks = [](std::string text) {
-        std::erase(text, ' ');
-        return text;
-    };
-    const std::string wanted = withoutBlanks(family);
+    const bool found = HasName(match, FC_FAMILY, family) && FaceFileOf(match, file, index);
+    FcPatternDestroy(match);
+    return found;
+}
+
+// The same for the installed outline face whose full name ("DejaVu Sans
+// Bold") is name; of several, the first by file and index. Called after
+// FindInstalledFace, which starts fontconfig or says that it could not.
+bool FindFaceByFullName(const char* name, std::string* file, int* index) {
+    FcConfig* config = FontFaceState().fontconfig;
+    std::string fullName;
+    if (!config || !ConvertCp932ToUtf8(name, &fullName)) return false;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return false;
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);  // a bitmap face has few sizes
+    FcObjectSet* properties = FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* faces = properties ? FcFontList(config, pattern, properties) : nullptr;
+    if (properties) FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    if (!faces) return false;
     bool found = false;
-    FcChar8* matched = nullptr;
-    for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i) {
-        const std::string candidate = withoutBlanks(reinterpret_cast<const char*>(matched));
-        found = FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(candidate.c_str()),
-                                   reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0;
-    }
-    FcChar8* path = nullptr;
-    found = found && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (found) {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    }
-    FcPatternDestroy(match);
+    for (int i = 0; i < faces->nfont; ++i) {
+        std::string faceFile;
+        int faceIndex = 0;
+        if (!HasName(faces->fonts[i], FC_FULLNAME, fullName)) continue;
+        if (!FaceFileOf(faces->fonts[i], &faceFile, &faceIndex)) continue;
+        if (found && std::tie(*file, *index) <= std::tie(faceFile, faceIndex)) continue;
+        *file = faceFile;
+        *index = faceIndex;
+        found = true;
+    }
+    FcFontSetDestroy(faces);
     return found;
 }
 
@@ -181,7 +223,7 @@
     std::string file;
     int index = 0;
     const bool named = faceName && *faceName;
-    if (named && !FindInstalledFace(faceName, &file, &index))
+    if (named && !FindInstalledFace(faceName, &file, &index) && !FindFaceByFullName(faceName, &file, &index))
         WriteLogFormat("The font face \"%s\" is not installed: the default face is used", faceName);
     if (file.empty() && !FindDefaultFace(&file, &index)) return false;  // said once, as the header promises
     FT_Face face = nullptr;
